The profile tests mostly look at a first start. They do not show that a returning profile finds its old folder and contents again, or that a later hand-over replaces both webview variables. They also leave open whether a leftover primary.lock survives untouched, and whether instances that come and go leave the primary its lock. A regression there could lose a user's webview data or let two processes share one profile. Please cover these situations, and also check that what is handed over is what inherited_profile_folder reads back, including the untested combinations of set, empty and absent variables.

The hand-over tests treat hand_over_profile as something that happens once per name. In EveryNameGetsAFolderOfItsOwn the loop hands each name over a single time, drops the return value and reads only WEBVIEW2_USER_DATA_FOLDER. That proves the folders are distinct, but it says nothing about the second start of the same profile, which is the ordinary case for any user who opens the application again.

Take "work" as an example. Today the loop calls hand_over_profile("work"), puts a marker file holding "work" into the folder, and moves on to "Work". If the function emptied an existing folder before using it, every present check in that loop would still pass, because no name comes back. With a second round, "work" has to yield the same path as before, and its marker has to read "work" again, so such a fault fails at once.

I run the second round in reverse order. That way most names follow a different neighbour than in the first round, and a result that depends on the previous hand-over has less chance of looking right by accident. The folders go into a vector indexed like names, because the existing set only answers how many distinct folders there are and cannot say which one belongs to which name. After the round I count the entries of profiles again, so a stray extra folder shows up as well.

The loop's first round gets sharper too. It now uses the returned folder, requires it to be present, and compares it with the environment. Today the Tauri variable is never read there, so a fault that updates only the WebView2 variable after the first hand-over would pass the loop. MakesTheFolderAndNamesItInBothVariables does read both, but it starts with both unset and hands over only one profile.

Comparing both variables with the expected folder recurs in several tests, so I put it into expect_handed_down. It also asks inherited_profile_folder for its answer, because that is how a start without a profile folder of its own learns what its parent handed down. Until now the two sides are tested apart: one test looks at the raw variables after a hand-over, and another sets the variables by hand and reads them back. The helper joins the two in the same process, which is enough because both sides work on the process environment.

The setup repeats as well. Three hand-over tests set APPDATA and clear the two webview variables with the same ScopedEnv lines. HandOverEnv holds these three and takes the application-data path as an argument. I considered letting it own the TempDir, but the non-Unicode test needs an APPDATA below its temporary folder rather than the folder itself. With the path passed in, the same struct serves that test, and the TempDir declared before it is still removed after the variables have been restored.

A helper function has one drawback: a failure inside it points at the helper and not at the caller. In the loops over names I therefore use SCOPED_TRACE with the name, which also covers the direct checks there. For strange names such as " " or "..." the index-based marker still tells me which folder is meant.

Replacing old values needs a case of its own. LaterHandOverReplacesTheEarlierOne first sets both variables to "inherited", as a parent process might leave them. After hand_over_profile("work") both must name the work folder, and after hand_over_profile("other") both must name a different one, while the work folder still exists. An implementation that wrote the Tauri variable only when it was unset would pass the present checks and fail here with "inherited". The test restores the environment at the end, since HandOverEnv remembers the state from before those values were set.

On the lock side, the present test has one primary and one secondary, and it keeps the secondary's ProfileChoice alive while the primary is closed. It does not show what happens when instances end while the primary is still running. With some locking schemes, closing any handle of the same file within a process gives up the lock, so this is worth pinning down. The new test makes three temporary choices that end immediately, and each must still answer "instance_" plus the process id.

The same test moves the lock into another os::File. The move assignment hands the open state over and leaves the source closed, so the lock has to follow the new owner and end when that owner goes out of scope. Today the release is tested only through an explicit close(). In practice a primary probably keeps its lock in some longer-lived object and lets the destructor release it, so I want both the move and the destructor exercised.

A lock file left by an earlier start is the normal state from the second start on, yet the present test checks only the file that choose_profile creates, which is empty. The new test puts "left" into primary.lock first. It expects "default", then closes the lock and expects to read "left". open_lock_file is declared never to truncate, and choose_profile probably goes through it. I read after closing on purpose, because Windows refuses reads of a range another handle has locked exclusively; for an empty file that does not matter, but for one with contents it does.

Choosing and handing over also belong together, and until now no test runs one into the other. PrimaryAndInstanceGetSeparateFolders chooses twice, hands both profiles over and expects two different folders directly under profiles. It then chooses once more and expects the instance name, which shows that the hand-over has not disturbed the primary's lock. I compare the parents and the inequality rather than spelling out folder names, because the encoding of names is the concern of the other tests.

Two cases without a usable folder gain the read-back as well. Without application data, the WebView2 variable keeps "inherited", and inherited_profile_folder must return exactly that. With a non-Unicode folder, both variables are empty but present, so it must return an empty string and not nullopt. The difference matters because an absent value means nothing was handed down at all.

For the inherited folder itself, the table has only one row each for the WebView2 value "w" and for the empty one, both with the Tauri value "t". So a fault that fell back to nullopt when the Tauri variable is absent would go unnoticed for "w". I add the rows with an empty and an absent Tauri value, for both "w" and "". They give "w" and "" by the rule that the WebView2 variable wins whenever it is set. With several rows per WebView2 value, that value alone does not identify a failing row, so the failure text now prints the Tauri value too.

@@ -30,13 +30,28 @@
   ScopedEnv home{"HOME", std::nullopt};
 };
 
+// Names the application-data folder and clears both webview variables for the test's life.
+struct HandOverEnv {
+  explicit HandOverEnv(const os::OsString& folder) : appdata("APPDATA", folder) {}
+
+  ScopedEnv appdata;
+  ScopedEnv tauri{"TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt};
+  ScopedEnv webview2{"WEBVIEW2_USER_DATA_FOLDER", std::nullopt};
+};
+
+// Both variables name `folder`, and a child process that inherits them reads the same folder back.
+void expect_handed_down(const os::OsString& folder) {
+  EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), folder);
+  EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), folder);
+  EXPECT_EQ(inherited_profile_folder(), folder);
+}
+
 // Names that Windows would fold into one folder or treat specially, beside
-// the ordinary ones: each gets a folder of its own, directly in "profiles".
+// the ordinary ones: each gets a folder of its own, directly in "profiles",
+// and finds the same folder again when it is handed over once more.
 TEST(ProfileHandOver, EveryNameGetsAFolderOfItsOwn) {
   TempDir appdata;
-  ScopedEnv env("APPDATA", appdata.path());
-  ScopedEnv a("TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt);
-  ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+  HandOverEnv env(appdata.path());
   const std::string names[] = {
       "default",
       "instance_4321",
@@ -74,12 +89,15 @@
   // each folder.
   const auto profiles = appdata / "app.kovai.desktop/profiles";
   std::set<os::OsString> folders;
+  std::vector<os::OsString> by_name;  // the folder of names[i] at index i
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    hand_over_profile(names[i]);
-    const auto folder = os::env("WEBVIEW2_USER_DATA_FOLDER");
-    ASSERT_TRUE(folder) << names[i];
-    EXPECT_EQ(os::parent(*folder), profiles) << names[i];
+    SCOPED_TRACE(names[i]);
+    const auto folder = hand_over_profile(names[i]);
+    ASSERT_TRUE(folder);
+    expect_handed_down(*folder);
+    EXPECT_EQ(os::parent(*folder), profiles);
     folders.insert(*folder);
+    by_name.push_back(*folder);
     // A marker that a folder shared with an earlier name would show.
     test::make_file(os::join(*folder, os::from_text("name" + std::to_string(i))), names[i]);
   }
@@ -89,6 +107,15 @@
   EXPECT_EQ(folders.size(), std::size(names));
   EXPECT_EQ(test::list_dir(profiles).size(), std::size(names));
   for (const auto& folder : folders) EXPECT_EQ(test::list_dir(folder).size(), 1u) << *os::to_text(folder);
+
+  // A second round, in reverse: each name comes back to its own folder and finds its marker there.
+  for (std::size_t i = std::size(names); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(hand_over_profile(names[i]), by_name[i]);
+    expect_handed_down(by_name[i]);
+    EXPECT_EQ(test::read_file(os::join(by_name[i], os::from_text("name" + std::to_string(i)))), names[i]);
+  }
+  EXPECT_EQ(test::list_dir(profiles).size(), std::size(names));
 }
 
 TEST(ProfileChoice, OneHolderOfTheLockIsPrimaryAndTheOthersAreInstances) {
@@ -110,6 +137,39 @@
   // Closing the handle releases the lock, so the next call is primary again.
   primary.lock.close();
   EXPECT_EQ(choose_profile().profile, "default") << "the lock ends with its handle";
+}
+
+TEST(ProfileChoice, InstancesThatEndLeaveThePrimaryItsLock) {
+  TempDir appdata;
+  ScopedEnv env("APPDATA", appdata.path());
+  const std::string instance = "instance_" + std::to_string(os::process_id());
+  ProfileChoice primary = choose_profile();
+  ASSERT_EQ(primary.profile, "default");
+
+  // Each of these choices ends at once and closes whatever it had opened.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choose_profile().profile, instance) << i;
+
+  // The lock belongs to the open file, so it goes along to a new owner and ends with that one.
+  {
+    const os::File moved = std::move(primary.lock);
+    EXPECT_FALSE(primary.lock.is_open());
+    EXPECT_EQ(choose_profile().profile, instance);
+  }
+  EXPECT_EQ(choose_profile().profile, "default") << "the lock ends with its last owner";
+}
+
+TEST(ProfileChoice, LockFileOfAnEarlierStartIsUsedAsItIs) {
+  TempDir appdata;
+  ScopedEnv env("APPDATA", appdata.path());
+  const auto lock_file = appdata / "app.kovai.desktop/primary.lock";
+  test::make_file(lock_file, "left");
+
+  ProfileChoice primary = choose_profile();
+  EXPECT_EQ(primary.profile, "default");
+  EXPECT_TRUE(primary.lock.is_open());
+  // Windows refuses to read a range that another handle has locked, so the lock ends first.
+  primary.lock.close();
+  EXPECT_EQ(test::read_file(lock_file), "left");
 }
 
 TEST(ProfileChoice, NoApplicationDataFolderChoosesNothing) {
@@ -131,9 +191,7 @@
 
 TEST(ProfileHandOver, MakesTheFolderAndNamesItInBothVariables) {
   TempDir appdata;
-  ScopedEnv env("APPDATA", appdata.path());
-  ScopedEnv a("TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt);
-  ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+  HandOverEnv env(appdata.path());
 
   // The slash is percent-encoded to %2F, so "../escape" stays one level under profiles and nothing
   // appears beside the profiles folder.
@@ -142,9 +200,43 @@
   EXPECT_EQ(handed, folder);
   EXPECT_TRUE(os::has_metadata(folder));
   EXPECT_FALSE(os::has_metadata(appdata / "app.kovai.desktop/escape"));
-  EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), folder);
-  EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), folder);
+  expect_handed_down(folder);
   EXPECT_EQ(shell::current_profile(), "../escape") << "the profile itself is kept as given";
+}
+
+TEST(ProfileHandOver, LaterHandOverReplacesTheEarlierOne) {
+  TempDir appdata;
+  HandOverEnv env(appdata.path());
+  // What a parent process may have left in the variables gives way to the first hand-over.
+  os::set_env("TAURI_WEBVIEW_DATA_DIRECTORY", os::from_text("inherited"));
+  os::set_env("WEBVIEW2_USER_DATA_FOLDER", os::from_text("inherited"));
+  const auto work = hand_over_profile("work");
+  ASSERT_TRUE(work);
+  expect_handed_down(*work);
+
+  const auto other = hand_over_profile("other");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *work);
+  expect_handed_down(*other);
+  EXPECT_EQ(shell::current_profile(), "other");
+  EXPECT_TRUE(os::has_metadata(*work)) << "the earlier folder stays";
+}
+
+// The whole way of two starts side by side, from the choice to the folder.
+TEST(ProfileHandOver, PrimaryAndInstanceGetSeparateFolders) {
+  TempDir appdata;
+  HandOverEnv env(appdata.path());
+  const ProfileChoice primary = choose_profile();
+  const ProfileChoice secondary = choose_profile();
+  const auto primary_folder = hand_over_profile(primary.profile);
+  const auto secondary_folder = hand_over_profile(secondary.profile);
+  ASSERT_TRUE(primary_folder);
+  ASSERT_TRUE(secondary_folder);
+  EXPECT_NE(*primary_folder, *secondary_folder);
+  const auto profiles = appdata / "app.kovai.desktop/profiles";
+  EXPECT_EQ(os::parent(*primary_folder), profiles);
+  EXPECT_EQ(os::parent(*secondary_folder), profiles);
+  EXPECT_EQ(choose_profile().profile, secondary.profile) << "a hand-over leaves the lock alone";
 }
 
 // With no application-data folder the call returns nullopt and only records the profile. Both
@@ -157,6 +249,7 @@
   EXPECT_EQ(shell::current_profile(), "work");
   EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), std::nullopt);
   EXPECT_EQ(os::env_text("WEBVIEW2_USER_DATA_FOLDER"), "inherited");
+  EXPECT_EQ(inherited_profile_folder(), os::from_text("inherited"));
 }
 
 // When the folder path is not Unicode, the call returns an empty path and sets both variables to
@@ -164,12 +257,9 @@
 TEST(ProfileHandOver, FolderThatIsNotUnicodeSetsEmptyVariables) {
   TempDir base;
   const os::OsString appdata = os::join(base.path(), test::not_unicode("bad"));
-  ScopedEnv env("APPDATA", appdata);
-  ScopedEnv a("TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt);
-  ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+  HandOverEnv env(appdata);
   EXPECT_EQ(hand_over_profile("default"), os::OsString());
-  EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), os::OsString());
-  EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), os::OsString());
+  expect_handed_down(os::OsString());
 }
 
 // A start without a profile folder of its own keeps the one its parent
@@ -184,7 +274,11 @@
   // only when the WebView2 one is unset.
   const Case cases[] = {
       {"w", "t", "w"},
+      {"w", "", "w"},
+      {"w", std::nullopt, "w"},
       {"", "t", ""},
+      {"", "", ""},
+      {"", std::nullopt, ""},
       {std::nullopt, "t", "t"},
       {std::nullopt, "", ""},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -196,7 +290,8 @@
   for (const auto& c : cases) {
     ScopedEnv webview2("WEBVIEW2_USER_DATA_FOLDER", native(c.webview2));
     ScopedEnv tauri("TAURI_WEBVIEW_DATA_DIRECTORY", native(c.tauri));
-    EXPECT_EQ(inherited_profile_folder(), native(c.folder)) << c.webview2.value_or("absent");
+    EXPECT_EQ(inherited_profile_folder(), native(c.folder))
+        << "webview2: " << c.webview2.value_or("absent") << ", tauri: " << c.tauri.value_or("absent");
   }
 }
 
